The test of which properties the hourly mining pass takes gives every property the same last-full flags, and none starts just after the pass. It should also pin waiting last-full properties, waiting ones without last-full, and a start one second late, so that selection regressions surface.

The case table varies type, enabled and startTime, but the loop writes kLastFull into row.flags for every row. The table therefore cannot say anything about how flags affect the selection. Its start times are also one-sided: 0 and now are both expected to be picked, so within this table a comparison that ignored startTime altogether would still satisfy every row.

AMMiningProp documents pickLastFullOfPeriod as serving every enabled last-full daily, weekly or monthly property that has started, with 0x1000 as the last-full flag. Two flag combinations are worth pinning against that. kLastFull | kWaitForPeriodEnd, which is 0x3000, is still last-full, so it must be taken; a selection that compared flags for equality with 0x1000 would miss it. kWaitForPeriodEnd alone, 0x2000, is not last-full, so it must be left; a selection that accepted any non-zero flags would wrongly take it.

I make flags a column of the table instead of writing a separate test, because the loop already builds a policy, a mining subclient and a full backup for each row. The existing rows name kLastFull explicitly and so keep their present input. A default value for the column would mean fewer changes, but it would hide the property that the new rows are about. Policy numbers are assigned in row order, so each new row gets its own policy and subclients.

Each new row differs from the monthly one in a single input. With the waiting last-full row, the full of 20 January lies in a monthly period that is over on 5 February 2026, so I expect it to be picked. For the start time, now is 10:00 on that day: a property with startTime now stays expected as picked, while now + 1, one second past 10:00, is expected to be left. Today the table has no row for that second value. The comment above the test also has to mention the last-full condition and both sides of the start boundary.

@@ -258,24 +258,28 @@
     EXPECT_EQ(pickedDates(kMiningApp), "");
 }
 
-// Which properties the hourly pass takes: enabled, started by the pass's time
-// (right at it too), daily, weekly or monthly. Each policy from 21 on has a
+// Which properties the hourly pass takes: enabled, last-full (waiting for the
+// period's end or not), started by the pass's time (right at it, not a second
+// later), daily, weekly or monthly. Each policy from 21 on has a
 // mining subclient (its id is the policy's times 100) and a subclient with a
 // full on 20 January.
 TEST_F(MiningPicking, TheHourlyPassTakesOnlyItsProperties) {
     const long long now = localTime(2026, 2, 5, 10);
     const struct {
         const char* name;
-        int type, enabled;
+        int type, flags, enabled;
         long long startTime;
         bool picked;
     } cases[] = {
-        {"monthly", kMonthly, 1, 0, true},
-        {"daily", kDaily, 1, 0, true},
-        {"weekly", kWeekly, 1, 0, true},
-        {"disabled", kMonthly, 0, 0, false},
-        {"started right at the time", kMonthly, 1, now, true},
-        {"nth weekday", kNthWeekday, 1, 0, false},
+        {"monthly", kMonthly, kLastFull, 1, 0, true},
+        {"daily", kDaily, kLastFull, 1, 0, true},
+        {"weekly", kWeekly, kLastFull, 1, 0, true},
+        {"last full after the period", kMonthly, kLastFull | kWaitForPeriodEnd, 1, 0, true},
+        {"waiting without last full", kMonthly, kWaitForPeriodEnd, 1, 0, false},
+        {"disabled", kMonthly, kLastFull, 0, 0, false},
+        {"started right at the time", kMonthly, kLastFull, 1, now, true},
+        {"starting a second later", kMonthly, kLastFull, 1, now + 1, false},
+        {"nth weekday", kNthWeekday, kLastFull, 1, 0, false},
     };
     int policy = 21;
     for (const auto& c : cases) {
@@ -284,7 +288,7 @@
         row.type = c.type;
         row.enabled = c.enabled;
         row.startTime = c.startTime;
-        row.flags = kLastFull;
+        row.flags = c.flags;
         insertProp(row);
         insertSubclient(policy * 100, policy, kMiningStatus);
         insertSubclient(policy * 100 + 1, policy);
